On the level select, the buttons keep working after the player has already chosen where to go. If Back fires while a chosen level is loading, for example from a finger that was already resting on it or from a key, the menu is requested on top of the level load. If a level button fires in the same frame as Back, a level starts loading although the player is leaving for the menu. The first choice should win: once a scene load is pending, the level buttons, Back and the page arrows should do nothing.

The level select has three kinds of buttons built here: the level tiles, Back, and the two page arrows. Each handler runs its operation with no check beyond, for the tiles and the arrows, that its target still exists. Back calls Application::loadScene(scene::kMenuScreen), a tile calls clickButton on its own LevelButton, and an arrow calls showPage on the scroller. None of them asks whether the screen is already on its way out, and that is the cause of the problem.

Leaving is not instantaneous. A load by name takes effect at the end of the frame, and a level loads asynchronously, so its preparation can last many frames. During that time the level select is still the running scene and its buttons still exist. Back firing then during a level load, or a tile firing after Back, issues a second request on top of the first.

The loading panel does not fully close this gap. It is an opaque screen on a canvas with a higher sort order, so it probably takes new touches away from the buttons below. However, a Button captures the pointer that goes down on it and clicks when that pointer comes up inside its rect. A finger already resting on Back when the panel appears may therefore still produce a click. Button::click also exists for keyboard shortcuts and the automation, and that path does not depend on what covers the button.

Take a concrete case: the player holds a finger on Back and taps level 7 with another. The tile's handler reaches MNGSelectLevel, which writes 7 into "levelnow" and starts loading the maze. Then the first finger lifts. Under the present lines, Back calls loadScene(scene::kMenuScreen) while the maze is still being prepared. SceneManager keeps a pending name and an asynchronous operation in separate members, so both requests can be outstanding at once. The likely result is that the menu appears and the maze then replaces it, though the exact order depends on how SceneManager applies them.

With the new lines, the same release on Back finds a load pending and the handler returns without calling loadScene. Only the level the player tapped first is loaded, and "levelnow" still holds 7, which matches the scene that opens.

The opposite order has a shorter window, but it is wrong in the same way. If Back fires first and the tile for level 7 fires later in the same frame, the present handler still runs clickButton. That writes 7 into "levelnow" and starts a level load, although the player is leaving for the menu. Under the new lines the tile's handler sees the pending menu load and does nothing, so the saved level is left alone.

MNGSelectLevel already ignores a second level press while it is loading, and it exposes loading(). I could hand Back a reference to that component and test it there. That would cover Back during a level load, but not a tile pressed after Back, because a menu load never sets that flag. It would also tie the header to a component that it otherwise has no reason to know about.

SceneManager::loadPending() answers the question this screen actually has. It is true when a name is pending or an asynchronous operation exists, so it covers both directions with one test. The screen already reaches the engine through Application from the same header, and Engine::current() gives access to scenes(). Engine::current() is a pointer, so leaving() treats a missing engine as no load pending, and the handlers then run as they do today.

I considered disabling the buttons or hiding them when a load starts. That needs something to watch for the start of the load, and it changes how the buttons are drawn. It also leaves a window between the request and the moment the watcher runs, and the same-frame case falls exactly into that window. Checking when the handler runs has no such window, because the second handler asks after the first has made its request.

For that reason the check goes into a small wrapper, unlessLeaving, which takes a handler and returns one that runs it only when leaving() is false. The test is evaluated at each click, not when the button is built. This matters for the tiles in particular, because their handlers are created from a template long before anyone presses them. The wrapper owns the handler it is given, so the tile's captured Ref<LevelButton> lives as long as the button's callable and still reads as empty if the component is gone.

The arrows are the mildest case, since flipping a page behind an opaque panel starts no load. I still want them under the same rule, so that the screen is consistently inert once it is being left. The two arrow handlers differ only in the sign of the step, so I build both from one local lambda, turn, instead of wrapping two near copies. turn(-1) asks for the page before the current one and turn(1) for the page after it, which are the same requests as before. Keeping them in range still rests on LevelPages::mark() hiding the arrow at each end, as the comment there says.

Some things stay deliberately the same. The operation names "clickBack", "clickButton", "previousPage" and "nextPage" do not change, so the automation finds the buttons as before. The button positions, sizes, colours and sounds also stay as they are. A refused press may still play its sound, because the press hook belongs to Button and runs before the handler. I accept that, since the wrapper only decides whether the operation happens.

One assumption should be checked: that loadPending() is already true when playLevel returns. The scheduler runs a routine at once up to its first wait, so LoadAsynchoro probably calls loadSceneAsync immediately. If it waited a frame first, Back could still slip through during that frame. The flag must also read false once this scene has been swapped in, otherwise its buttons would be dead on arrival. Since loadPending() describes outstanding requests, that is very probably the case.

A test should open the level select, click a level through its Button, and then click "clickBack" before the level has come in. It should expect the maze to become the active scene and the menu not to appear at any point. A second test should click "clickBack" and then a level within the same frame, and expect the menu to open and "levelnow" to keep its earlier value. A third should confirm that with no load pending, the arrows still turn one page each way and Back still opens the menu.

@@ -5,11 +5,17 @@
  * marks both kinds. The two containers lie under the scroller's content, so they move as one. The
  * builder sets sizes, references and controls, and tiles get their positions from LevelPages each
  * frame.
+ *
+ * The screen is left once: by Back or by a level button, whichever comes first. A load takes until
+ * the end of the frame (the menu) or many frames (a level), and the buttons exist all that time, so
+ * every handler made here goes through unlessLeaving() and does nothing once a load is pending.
  */
 #include "content/menu/SelectLevelScreen.h"
 #include "content/common/Music.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/common/Icons.h"
 #include "content/common/UiKit.h"
@@ -35,6 +41,21 @@
 const glm::vec2 kCell{148.0f, 100.0f};
 const glm::vec2 kGap{16.0f, 16.0f};
 
+// Whether a scene load has been asked for and has not come in yet, by name (Back) or by build
+// index (a level). MNGSelectLevel::loading() would tell only of the second.
+bool leaving() {
+    Engine* engine = Engine::current();
+    return engine && engine->scenes().loadPending();
+}
+
+// A button handler that runs fn unless the screen is being left. It asks at each click, not when
+// the button is made, so of two clicks in one frame the second already sees the first one's load.
+std::function<void()> unlessLeaving(std::function<void()> fn) {
+    return [fn = std::move(fn)] {
+        if (!leaving()) fn();
+    };
+}
+
 // A level button: the raised tile, the button bound to clickButton (its argument, the
 // level, is given by MNGSelectLevel), the number that LevelButton writes, and the marks
 // LevelPages shows: a tick on a level cleared, "PLAY" on the current one.
@@ -45,10 +66,12 @@
              root.addComponent<UiRect>().place({0, 0}, {0, 0}, kCell);
              raise(root, style::kSecondary, style::kRadiusChip);
              LevelButton& lb = root.addComponent<LevelButton>();
-             // Captures the LevelButton built with this tile, so each button calls its own.
-             Button& b = root.addComponent<Button>("clickButton", [ref = Ref<LevelButton>(lb)] {
-                 if (LevelButton* l = ref.get()) l->clickButton();
-             });
+             // Captures the LevelButton built with this tile, so each button calls its own. After
+             // Back it must not run: it would save its level and load the maze over the menu.
+             Button& b = root.addComponent<Button>(
+                 "clickButton", unlessLeaving([ref = Ref<LevelButton>(lb)] {
+                     if (LevelButton* l = ref.get()) l->clickButton();
+                 }));
              b.sound = "play";
              lb.text =
                  Ref<Label>(strong(root, "Text", "", kCentre, {0, -4}, {kCell.x - 20, 56}, 44));
@@ -65,9 +88,10 @@
 }
 
 void header(GameObject& safe, LevelPages& pages) {
+    // While a level loads, Back must not ask for the menu as well: both loads would be pending.
     iconButton(
-        safe, "clickBack", [] { Application::loadScene(scene::kMenuScreen); }, icons::chevronLeft(),
-        "BACK", kTopLeft, {0, 0}, {200, 70}, style::kNeutral)
+        safe, "clickBack", unlessLeaving([] { Application::loadScene(scene::kMenuScreen); }),
+        icons::chevronLeft(), "BACK", kTopLeft, {0, 0}, {200, 70}, style::kNeutral)
         .sound = "back";
     strong(safe, "Title", "SELECT LEVEL", kTop, {0, 0}, {700, 70}, style::kTitle, TextAlign::Center,
            style::kGold);
@@ -80,21 +104,18 @@
 
 // The arrows at the sides and the dots under the pages.
 void pageControls(GameObject& safe, LevelPages& pages, PageScroller& scroller, int pageCount) {
-    Ref<PageScroller> ref(scroller);
+    // The handler of an arrow: turns step pages on from the page shown at the click (-1: back).
     // LevelPages::mark() hides the arrow that would lead past the first or last page, which keeps
     // these requests in range.
-    Button& prev = iconButton(
-        safe, "previousPage",
-        [ref] {
-            if (PageScroller* s = ref.get()) s->showPage(s->page() - 1);
-        },
-        icons::chevronLeft(), "", kLeft, {0, 20}, {72, 96}, style::kNeutral);
-    Button& next = iconButton(
-        safe, "nextPage",
-        [ref] {
-            if (PageScroller* s = ref.get()) s->showPage(s->page() + 1);
-        },
-        icons::chevronRight(), "", kRight, {0, 20}, {72, 96}, style::kNeutral);
+    auto turn = [ref = Ref<PageScroller>(scroller)](int step) {
+        return unlessLeaving([ref, step] {
+            if (PageScroller* s = ref.get()) s->showPage(s->page() + step);
+        });
+    };
+    Button& prev = iconButton(safe, "previousPage", turn(-1), icons::chevronLeft(), "", kLeft,
+                              {0, 20}, {72, 96}, style::kNeutral);
+    Button& next = iconButton(safe, "nextPage", turn(1), icons::chevronRight(), "", kRight,
+                              {0, 20}, {72, 96}, style::kNeutral);
     pages.previous = Ref<GameObject>(prev.gameObject());
     pages.next = Ref<GameObject>(next.gameObject());
     GameObject& row = box(safe, "Dots", kBottom, {0, -8}, {400, 16});
@@ -141,6 +162,8 @@
     // Rounds up, so a partly filled last page has its dot: with 24 a page, 25 buttons need 2.
     pageControls(safe, pages, scroller, (MNGSelectLevel::kMaxButtons + perPage - 1) / perPage);
 
+    // The panel covers the buttons while a level loads, but covering them is not enough: a finger
+    // already down on one, a key or the automation can still click it. unlessLeaving() stops those.
     uikit::Loading loading = loadingPanel(canvas(scene, "LoadingCanvas", 3));
     MNGSelectLevel& mng = manager.addComponent<MNGSelectLevel>();
     // Must be the object given to pages.reached above: LevelPages counts its children to learn how
